Pointer handlers run in the middle of `Update` and `Cancel`, but the router does not allow for what they do there. If a click handler destroys its button and calls `Forget`, the mouse still sends a hover over to that button and records it as hovered. If a handler cancels the pointer being updated, `Update` carries on with a record that is gone and may still send a click. Once a handler forgets a widget, the interrupted call should not notify it again. Once a handler cancels a pointer, the interrupted update should stop. Buttons that close their own window depend on this.

The comment at the top of the file already states the condition that matters: `Send` calls the handler at once, so a handler runs in the middle of these methods. The methods themselves do not act on it. They keep widgets in parameters and locals across a `Send`, and `Update` also keeps the reference `p` to the pointer's record. A handler that calls back into the router can make any of these out of date.

The first case is a button that closes itself. Suppose the mouse, id -1, is pressed and hovering on `kButton`, and `Update(-1, {10, 10}, false, kButton)` arrives. The router sends Release and then Click. If the click handler destroys the button and calls `Forget(kButton)`, the record's `Hovered` becomes null, but the parameter `aHit` still holds `kButton`. The hover step then compares null with `kButton`, finds them different, stores the dead widget in `p.Hovered` and sends it HoverOver.

So `Forget` does its work on the records, and the interrupted `Update` puts the widget straight back. The same thing can happen a step earlier. If the Release handler forgets the button, the local `pressed` still equals `aHit`, and Click goes to a widget that its owner has already given up.

The second case is cancellation. `Cancel` erases the record, so `p` in an interrupted `Update` refers to nothing valid afterwards. Take finger 7 released on `kButton`, with a Release handler that calls `Cancel(7)`. `Down` is already false at that point, so the nested call sends no second Release, but the outer `Update` goes on to send Click using the erased record. The header says that a cancelled pointer's widget is released without a click, so stopping after the Release is the right result.

`Cancel` has a smaller version of the first problem. It works on a copy of the record, which is good for the handlers' view of the pointer, but `Forget` walks `_pointers` and cannot reach that copy. When the Release handler destroys a widget that is also hovered, the HoverOut after it still goes to that widget.

Looking the record up again after each `Send` is the obvious remedy, but it covers too little. It does nothing for `aHit`, `pressed` or the copy in `Cancel`. It is also fooled when a handler cancels the pointer and then updates the same id: a record is found, but it belongs to a new pointer. Collecting the events first and sending them at the end does not help either, because `Forget` would still need a way into the collected list.

What is missing is a way for `Forget` and `Cancel` to reach the calls they interrupt. I make each running `Update` or `Cancel` register a small stack object, `Delivery`, which links to the one it runs inside. It holds references to the caller's own widget variables, so when `Forget` clears them, `aHit`, `pressed` and the copied `Hovered` become null in place. `Send` already drops null targets, so most of the existing comparisons can stay as they are.

Each `Delivery` also carries an `Ended` flag, which `Cancel` sets for the matching id as soon as it has erased the record. `Update` tests the flag after a `Send` and before it touches `p` again. The flag lives on the stack and not in the record, so it stays true even if the handler starts a fresh pointer under the same id. An interrupted `Cancel` ignores the flag, because it works on its own copy and still owes a HoverOut to a widget that remains alive.

The chain is local to this source file, since the class declaration stays as it is. That makes it shared between routers, so each entry records its router and only matching entries are changed. It is `thread_local`, so routers used on different threads do not see each other's calls. The destructor unlinks the entry, which covers the early returns and also a handler that throws.

The hover transition exists twice, once before a press and once at the end of `Update`, and both copies would need the same checks. I turn them into one local lambda, `moveHover`, which returns false when a handler ended the pointer. The press path must stop in that case, or it would write `Down` and `Pressed` into an erased record. At the end of `Update` nothing follows, so the result can be ignored there.

With this in place, the mouse example sends Release and Click and then stops producing events. `Forget` sets both `p.Hovered` and `aHit` to null, `moveHover` finds them equal, and `Hovered(-1)` gives null. If another widget lies beneath the destroyed one, the next `Update` that passes it as the hit hovers it. In the finger example, `Ended` is true after the Release, so `Update` returns and no Click follows.

Dragging needs the same care. A Drag handler may forget the widget under the pointer, after which `aHit` is null and DragOver is dropped, or it may cancel the pointer, after which `p.Over` must not be read. The same check follows DragOut, because `p.Over` is assigned right after it. When no handler calls back into the router, nothing is cleared and `Ended` stays false, so the order and content of the events do not change.

Tests should use a handler that calls the router back. One should forget the button during Click and expect no HoverOver and a null `Hovered`, and another should forget it during Release and expect no Click. A third should cancel from Release and from Drag and expect no later event from the interrupted update. A fourth should press and hover the mouse on one widget, call `Cancel`, forget the widget in the Release handler and expect no HoverOut. It is also worth pinning that cancelling a different pointer from a handler leaves the current update running to its end.

@@ -3,10 +3,50 @@
  * widget to decide which notifications to send. Update handles press, hold, release and mouse
  * hover; Cancel ends a pointer, and Forget clears a widget from the records. Everything goes out
  * through Send, which calls the handler at once, so a handler runs in the middle of these methods.
+ * It may call Cancel or Forget there: a Delivery on the stack tells the interrupted method about it.
  */
 #include "platform/ui/UIPointerRouter.h"
 
 namespace Platform {
+
+namespace {
+
+// One Update or Cancel in progress, linked to the one whose handler called it. It refers to the
+// widget variables of that method, so Forget can clear them along with the records.
+struct Delivery {
+    const UIPointerRouter* const Router;
+    const int64_t TouchId;
+    Widget*& Under; // the hit widget in Update, the hovered one in Cancel
+    Widget*& Pressed;
+    Delivery* const Outer;
+    bool Ended = false; // the pointer was cancelled and its record is gone
+
+    inline static thread_local Delivery* Innermost = nullptr;
+
+    Delivery(const UIPointerRouter* aRouter, int64_t aTouchId, Widget*& aUnder, Widget*& aPressed)
+        : Router(aRouter), TouchId(aTouchId), Under(aUnder), Pressed(aPressed), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~Delivery() { Innermost = Outer; }
+    Delivery(const Delivery&) = delete;
+
+    static void EndPointer(const UIPointerRouter* aRouter, int64_t aTouchId) {
+        for (Delivery* d = Innermost; d != nullptr; d = d->Outer) {
+            if (d->Router == aRouter && d->TouchId == aTouchId)
+                d->Ended = true;
+        }
+    }
+    static void ForgetWidget(const UIPointerRouter* aRouter, const Widget* aWidget) {
+        for (Delivery* d = Innermost; d != nullptr; d = d->Outer) {
+            if (d->Router == aRouter && d->Under == aWidget)
+                d->Under = nullptr;
+            if (d->Router == aRouter && d->Pressed == aWidget)
+                d->Pressed = nullptr;
+        }
+    }
+};
+
+} // namespace
 
 // Drops events without a target, so callers may pass a null widget when the pointer was or is over
 // nothing.
@@ -24,14 +64,26 @@
     const Vec2 delta(aPosition.x - p.Position.x, aPosition.y - p.Position.y);
     p.Position = aPosition;
     const bool mouse = aTouchId == kMouseTouchId;
+    // From here on any Send may set aHit or pressed to null (Forget) or end the pointer (Cancel);
+    // once it has ended, p must not be used.
+    Widget* pressed = nullptr;
+    Delivery delivery(this, aTouchId, aHit, pressed);
+    // Makes aHit the hovered widget; false when a handler ended the pointer.
+    const auto moveHover = [&] {
+        if (!mouse || p.Hovered == aHit)
+            return true;
+        Send(UIEventKind::HoverOut, p.Hovered, p, aTouchId);
+        if (delivery.Ended)
+            return false;
+        p.Hovered = aHit;
+        Send(UIEventKind::HoverOver, aHit, p, aTouchId);
+        return !delivery.Ended;
+    };
 
     if (aDown && !p.Down) {
         // 1. Press: the hovered widget becomes the one under the pointer, then it is pressed.
-        if (mouse && p.Hovered != aHit) {
-            Send(UIEventKind::HoverOut, p.Hovered, p, aTouchId);
-            p.Hovered = aHit;
-            Send(UIEventKind::HoverOver, aHit, p, aTouchId);
-        }
+        if (!moveHover())
+            return;
         p.Down = true;
         p.Dragging = false;
         p.Pressed = aHit;
@@ -49,8 +101,12 @@
             p.Dragging = true;
         if (p.Dragging && (delta.x != 0 || delta.y != 0))
             Send(UIEventKind::Drag, p.Pressed, p, aTouchId, p.Pressed, delta);
+        if (delivery.Ended)
+            return;
         if (aHit != p.Over) {
             Send(UIEventKind::DragOut, p.Over, p, aTouchId, p.Pressed);
+            if (delivery.Ended)
+                return;
             p.Over = aHit;
             Send(UIEventKind::DragOver, aHit, p, aTouchId, p.Pressed);
         }
@@ -58,23 +114,23 @@
     }
     if (!aDown && p.Down) {
         // 3. Release: the pressed widget is released, and clicked when the pointer is still on it.
-        Widget* pressed = p.Pressed;
+        pressed = p.Pressed;
         p.Down = false;
         p.Dragging = false;
         p.Pressed = nullptr;
         p.Over = nullptr;
         Send(UIEventKind::Release, pressed, p, aTouchId);
+        if (delivery.Ended)
+            return;
         // The null check keeps a press and release over empty space from counting as a match; a
         // drag that ends on the pressed widget still clicks.
         if (pressed != nullptr && pressed == aHit)
             Send(UIEventKind::Click, pressed, p, aTouchId);
+        if (delivery.Ended)
+            return;
     }
     // 4. Hover (the mouse only; a finger has nothing to hover with).
-    if (mouse && p.Hovered != aHit) {
-        Send(UIEventKind::HoverOut, p.Hovered, p, aTouchId);
-        p.Hovered = aHit;
-        Send(UIEventKind::HoverOver, aHit, p, aTouchId);
-    }
+    moveHover();
 }
 
 void UIPointerRouter::Cancel(int64_t aTouchId) {
@@ -84,6 +140,9 @@
     // Copied and erased before sending, so handlers already see the pointer as gone.
     Pointer p = found->second;
     _pointers.erase(found);
+    Delivery::EndPointer(this, aTouchId);
+    // Lets Forget reach the copy too, when the release handler destroys the hovered widget.
+    Delivery delivery(this, aTouchId, p.Hovered, p.Pressed);
     if (p.Down)
         Send(UIEventKind::Release, p.Pressed, p, aTouchId);
     Send(UIEventKind::HoverOut, p.Hovered, p, aTouchId);
@@ -95,6 +154,7 @@
 }
 
 void UIPointerRouter::Forget(const Widget* aWidget) {
+    Delivery::ForgetWidget(this, aWidget);
     for (auto& [id, p] : _pointers) {
         if (p.Pressed == aWidget)
             p.Pressed = nullptr;
